The power-cut tests copy only onto an empty disk, so they say nothing about a user's existing files. A run often replaces files that are already there, and a cut must not cost the user both the old file and the new one. Extend both power-cut tests so that part of the targets exist beforehand and a large file is halfway over an existing one when the power goes. Afterwards each of those names must hold its old file or its whole copy, and repeating the run must complete it. Test names may change to match.

The powerCut function writes 108 source files, forks a child that copies them onto an ext4 image, freezes the child, and then checks and mounts a copy of the image. The disk is empty when the child starts, so every target name is free. The tests therefore prove that a new name never appears on missing data. They prove nothing about a name that already held a file.

That second case is where a cut does the most harm. If a new file is lost, the source still has it. If an existing target were truncated or removed before its replacement was on the device, the user would lose something that may have no other copy. The copying code promises to put the data on the device first and then rename over the target, but nothing here holds it to that promise across a cut.

The present checking loop could not notice such a loss anyway. It does `if (!fs::exists(path)) continue;`, which is right for a free name whose copy was still waiting. For a name that existed before the run, the same line would silently accept that the file had vanished.

I considered a second parameter on powerCut, with two more tests that run over existing files. Each powerCut call sleeps 2.5 seconds and mounts two images, so that would double the cost. It would also run the hidden-name clean-up twice in one process, and that clean-up happens on the first copy into a folder. How a first copy is recognised would have to be checked, since two mounts of similar images may look alike. Mixing free and taken targets in one run avoids both problems.

So every odd index gets an earlier file and every even index stays free. The single copies, the first group of 64 and the group still waiting all contain both kinds. In the batch I pass the same predicate as the `replace` argument. The free targets therefore still go through the path that refuses a taken name, as they do today, and only the taken ones use replacement.

The earlier files need contents that cannot be mistaken for a copy. The copies are 40 to 160 KiB in steps of 20, so I make the earlier files 30 to 190 KiB in steps of 40. No earlier size equals a copy size, and some earlier files are longer than their copy while others are shorter. A target overwritten in place would then show up as a wrong length or as mixed bytes.

The earlier files must really be on the device before the run begins, otherwise an empty file after the cut could be the fault of the test itself. `syncFileSystem` on the disk folder, asserted before the fork, settles that. It runs in the parent, while the fault for hidden names is armed only in the child, so the two do not interfere.

The other gap is the moment of the cut. Today the child writes its byte to the pipe after the last `batch.copy` has returned, so no file is half written when the process is frozen. I let the child go on with a film of one and a half times `copyChunkBytes`, aimed at an existing film.mkv, and report from the first progress call. At that point the copy has not finished, so film.mkv must still hold its earlier 300 KiB. If the copy ever returned without calling progress, the child exits with 1 and the existing check on `childReady` fails, because the parent reads end of file.

Take 9.mp3, the second file of the batch. Its copy is 80 KiB, and today the name is free, so after the cut the loop finds those 80 KiB and counts it in `whole`. With the new lines the name first holds 190 KiB. It belongs to the first full group, so the 80 KiB copy must be there. If the earlier 190 KiB were still there, the index check against `singles + 64` would fail, since 9 is below 72.

Now take 73.mp3, which is in the group still waiting. Its copy is 100 KiB. Today the name does not exist after the cut and the loop skips it. With the new lines it held 150 KiB before the run, and exactly those bytes must still be there. A missing file fails, and so does any content that is neither the earlier file nor the copy.

The entry count has to follow. With a group limit of 64, 72 copies are named, and the present unnamed case expects 73 entries including lost+found. With the new lines there are also 18 earlier files at the odd indices from 73 to 107, plus film.mkv, so 91 real names and 92 entries. I compute this from the counters instead of writing 92, because a low descriptor limit can make the groups smaller. I use the same total after the hidden-name clean-up, with again.mp3 added, which shows that the clean-up removes no real name.

What the user does next deserves a check too. Once the power is back, they start the run again on the same disk. I do that with a `CopyBatch` at its default limits, replacing whatever is there. I expect every file to be reported as named, every name to equal its source, and no hidden entry to remain. Both tests end this way, so the unnamed case can no longer just return after its count.

Space is not a concern on the 64 MB image. The songs come to roughly 11 MB, the earlier files to about 6 MB and the film to 12 MiB. Even when old and new data exist side by side during the repeated run, a good margin remains for the journal and the metadata.

The present test names say that no real name holds less than its source. An earlier file that is shorter than its copy and is rightly still in place would contradict that, so I rename both tests to say that each name holds its old file or its whole copy. The suite name PowerCut stays, and the existing expectations on the number of whole copies and on the hidden names stay in force.

@@ -140,9 +140,52 @@
     EXPECT_EQ(readFile(temp / "outside.txt"), "not ours");
 }
 
+// Every other target of the run that powerCut interrupts is there before it.
+bool targetIsThereBefore(int i) {
+    return i % 2 == 1;
+}
+
+// What such a target holds before the run: of a size that no copy has, sometimes longer and
+// sometimes shorter than the copy that replaces it.
+std::string earlierBytes(int i) {
+    return patternBytes((30 + i % 5 * 40) * KiB, 1000 + static_cast<unsigned>(i));
+}
+
+// Tells the parent that the moment of the cut has come, and stays there until killed.
+[[noreturn]] void reportAndWait(int pipeEnd) {
+    const char byte = 1;
+    if (::write(pipeEnd, &byte, 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
+// The run once more onto the disk that was cut, as a user starts it when the power is back:
+// every name ends with its source's bytes and nothing hidden stays behind.
+void repeatRun(const TempFolder& temp, int songs) {
+    std::vector<std::string> names = {"film.mkv"};
+    for (int i = 0; i < songs; ++i)
+        names.push_back(std::to_string(i) + ".mp3");
+    std::size_t named = 0;
+    const auto done = [&](const CopyResult& result) {
+        if (result.ok)
+            ++named;
+    };
+    tw::platform::CopyBatch batch;
+    for (const std::string& name : names)
+        batch.copy(temp / ("src/" + name), temp / ("cut/" + name), {}, done, true);
+    batch.commit();
+    EXPECT_EQ(named, names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(temp / ("cut/" + name)) == readFile(temp / ("src/" + name))) << name;
+    for (const std::string& name : folderEntries(temp / "cut"))
+        EXPECT_NE(name[0], '.') << name;
+}
+
 // What a power cut leaves: a copy process frozen in the middle of its run, and the disk
-// image as the device holds it at that moment, checked and mounted on its own. Copies in
-// progress have no name where the file system allows it, and hidden names where it does not.
+// image as the device holds it at that moment, checked and mounted on its own. Some targets
+// are new and some replace a file that was there. Copies in progress have no name where the
+// file system allows it, and hidden names where it does not.
 void powerCut(bool hiddenNames) {
     TempFolder temp;
     fs::create_directory(temp / "disk");
@@ -155,7 +198,15 @@
     for (int i = 0; i < singles + batched; ++i) {
         contents.push_back(patternBytes((40 + i % 7 * 20) * KiB, 100 + static_cast<unsigned>(i)));
         writeFile(temp / ("src/" + std::to_string(i) + ".mp3"), contents.back());
-    }
+        if (targetIsThereBefore(i))
+            writeFile(temp / ("disk/" + std::to_string(i) + ".mp3"), earlierBytes(i));
+    }
+    // More than one chunk, so that the cut can come in the middle of it.
+    writeFile(temp / "src/film.mkv", patternBytes(tw::platform::copyChunkBytes * 3 / 2, 7));
+    const std::string earlierFilm = patternBytes(300 * KiB, 8);
+    writeFile(temp / "disk/film.mkv", earlierFilm);
+    // The earlier files are safe on the device before the run starts.
+    ASSERT_TRUE(tw::platform::syncFileSystem(temp / "disk"));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -174,13 +225,13 @@
         tw::platform::CopyBatch batch({64, 1u << 30, std::chrono::hours(1)});
         for (int i = singles; i < singles + batched; ++i) {
             const std::string name = std::to_string(i) + ".mp3";
-            batch.copy(temp / ("src/" + name), temp / ("disk/" + name), {}, {});
+            batch.copy(temp / ("src/" + name), temp / ("disk/" + name), {}, {},
+                       targetIsThereBefore(i));
         }
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
+        // The power goes while a large file is on its way over an earlier one.
+        copyFile(temp / "src/film.mkv", temp / "disk/film.mkv",
+                 [&](auto, auto) -> bool { reportAndWait(ready[1]); });
+        ::_exit(1); // the copy ended without a moment to cut it at
     }
     ::close(ready[1]);
     char byte = 0;
@@ -205,16 +256,31 @@
         ~Unmount() { runCommand({"umount", folder}); }
     } cutMount{temp / "cut"};
     int whole = 0;
+    int untouched = 0;
     for (int i = 0; i < singles + batched; ++i) {
         const std::string path = temp / ("cut/" + std::to_string(i) + ".mp3");
-        if (!fs::exists(path))
+        const std::string& copied = contents[static_cast<std::size_t>(i)];
+        if (!fs::exists(path)) {
+            EXPECT_FALSE(targetIsThereBefore(i)) << path << " lost the file it held before";
             continue;
-        EXPECT_TRUE(readFile(path) == contents[static_cast<std::size_t>(i)])
-            << path << " holds " << fs::file_size(path) << " bytes of " << contents[i].size();
+        }
+        const std::string held = readFile(path);
+        if (targetIsThereBefore(i) && held == earlierBytes(i)) {
+            // Names are given in the order of the copies: only later ones may still wait.
+            EXPECT_GE(i, singles + 64) << path << " was not replaced";
+            ++untouched;
+            continue;
+        }
+        EXPECT_TRUE(held == copied)
+            << path << " holds " << held.size() << " bytes of " << copied.size();
         ++whole;
     }
     // The single copies and the first full group were flushed before they were named.
     EXPECT_GE(whole, singles + 64);
+    // The group still waiting has not touched the files it is to replace, nor has the film.
+    EXPECT_GT(untouched, 0);
+    EXPECT_TRUE(readFile(temp / "cut/film.mkv") == earlierFilm)
+        << "a copy cut half way changed its target";
 
     const auto hidden = [&] {
         int n = 0;
@@ -222,10 +288,13 @@
             n += name[0] == '.' ? 1 : 0;
         return n;
     };
+    // The songs found above and the film.
+    const std::size_t realNames = static_cast<std::size_t>(whole + untouched) + 1;
     if (!hiddenNames) {
-        // The group still waiting had no names: nothing of it is left but free space.
-        EXPECT_EQ(folderEntries(temp / "cut").size(), static_cast<std::size_t>(whole) + 1)
-            << "besides lost+found";
+        // The group still waiting and the half-copied film had no names of their own: nothing
+        // of them is left but free space.
+        EXPECT_EQ(folderEntries(temp / "cut").size(), realNames + 1) << "besides lost+found";
+        repeatRun(temp, singles + batched);
         return;
     }
     // The group still waiting is left under hidden names; the next copy there clears them.
@@ -235,13 +304,16 @@
             writtenAnHourAgo(temp / ("cut/" + name));
     EXPECT_TRUE(copyFile(temp / "src/0.mp3", temp / "cut/again.mp3").ok);
     EXPECT_EQ(hidden(), 0);
-}
-
-TEST(PowerCut, NoRealNameHoldsLessThanItsSourceAndUnnamedCopiesLeaveNothing) {
+    EXPECT_EQ(folderEntries(temp / "cut").size(), realNames + 2)
+        << "besides lost+found and again.mp3";
+    repeatRun(temp, singles + batched);
+}
+
+TEST(PowerCut, EachNameHoldsItsOldFileOrItsWholeCopyAndUnnamedCopiesLeaveNothing) {
     powerCut(false);
 }
 
-TEST(PowerCut, NoRealNameHoldsLessThanItsSourceAndHiddenCopiesAreClearedLater) {
+TEST(PowerCut, EachNameHoldsItsOldFileOrItsWholeCopyAndHiddenCopiesAreClearedLater) {
     powerCut(true);
 }
 
